The packed date tests check less than they appear to. Parsing twelve-digit text is judged by the return value, the year byte and the weekday, and a refused text only by its return value. The clock source is tried with a single impossible field, month 13, and always with the answer 1. Please make the tests compare whole dates after parsing, confirm that refused texts and dates that cannot be shifted stay unchanged, cover the other unusable clock answers, and check the ordering of year bytes above 127. Queue files and records rely on these rules.

The parsing test runs a table of texts through one loop, but each row only carries a year byte. After a successful parse the loop checks the return value, `d.year` and the marker in `d.weekday`. Month, day, hour, minute and second are never looked at, so a parser that swapped two of those pairs, or skipped one, would still pass every row.

The refused rows are weaker still. When `year_byte` is -1, the loop expects 0 and then continues, so nothing examines the date. The declared contract of `parse_packed_date_text` says that the date is unchanged in that case, and the tests should hold the function to that promise. The natural way to break it is to store each pair as soon as it is read and to give up halfway.

Take "79a101000000" as an example. Under the present lines, a parser that stored the year and then failed on the letter would return 0 and pass. Under the new lines the date starts as {126, 3, 14, 15, 9, 26, 6} and must still hold those seven bytes afterwards, so a year byte of 79 or 179 would fail the row. The row "25061512000x" pushes this further, because only the last character is wrong and five good pairs come before it.

I give each row its expected return value and a full `packed_date`, and I start every row from one known date, `before`. A refused row simply names `before` as its expected result, so accepted and refused texts go through the same two checks and the early `continue` disappears. The weekday check survives as part of the seven bytes: `before` has weekday 6, and every expected date has 6 as well. I could have kept the year column and added five more single-field checks, but that makes the loop longer and still leaves the refused rows as a special case.

For the accepted rows, "951231235959" must now give {95, 12, 31, 23, 59, 59, 6}, where today only 95 and 6 are checked. Its minute and second are equal, though, so it cannot reveal a swap of those two. I therefore add "270728091011 and more", which has six different values, each of them different from the same field in `before`. It also pins that only the first twelve characters have to be digits, since the contract refuses a text only when it does not start with twelve digits. The row with day 00 keeps its year byte of 79, and its day of 0 is now checked too.

Comparing whole dates needs the same cast to raw bytes that two other tests already spell out, each over two lines and with a literal 7. I put that cast in a small helper, `raw_bytes`, which takes its length from the size of the date. The calendar arithmetic test and the unconvertible date test then use it, and their comparisons mean what they mean today, because the record is seven bytes long. I prefer this to an equality operator for `packed_date`, which would look like an official rule for dates when `compare_packed_dates` deliberately ignores the weekday.

The test named `UnconvertibleDatesStayUnchanged` has a gap of its own. It checks the bytes of the date before 1970, but for `no_month` it only checks that the result is 0. The name promises more than that, and so does the contract of `add_seconds_to_packed_date`. I copy `no_month` before the call and compare afterwards, so an implementation that normalised month 0 into the previous December and then returned 0 would be caught.

The comparison test has a quieter hole. Its years are 126, 100 and 99, which are all below 128, so a comparison that read the bytes as signed would order them correctly. The parser, however, can produce 179 for 2079. Read as a signed byte, 179 is -77 and would sort before 80, which stands for 1980. The contract asks for an unsigned byte compare, so a date with year 179 must come out greater than one with year 80, and I add exactly that pair.

The clock test installs a source that always returns 1 and tries one bad date, with month 13. Since the local clock also answers 1, the present check cannot tell whether the source's answer is passed on. I make the returned number a static variable next to `answer`, starting at 7, so the good date must now come back with 7 as well as with year 126 and minute 9. The lambda still has no captures, so it still converts to the plain function pointer that `set_packed_date_source` takes.

The contract lists the impossible values: a month outside 1 to 12, a day outside 1 to 31, an hour above 23 and a minute above 59. An answer that is not positive is unusable as well. I use the values just outside those bounds, which are months 0 and 13, days 0 and 32, hour 24 and minute 60, and then a sound date with the answers 0 and -1. I leave seconds out, because the contract does not count them among the reasons for a fallback.

Each of these dates has the year byte 85, and that choice matters. A year byte of 85 is not below 80, so it gets no 100 added, and a source date that slipped through would fail the check that the year is at least 100. Today the month 13 case still carries year 26, which windowing could turn into 126, so its year check alone would not expose the source's date. With minute 60 and the answer 7, for example, the call must return 1 for the local time and a year byte of 100 or more. These year checks assume a machine clock set to 2000 or later, as the existing one already does.

The source is global state, so it has to be cleared however the loop goes. All the checks in the clock test are EXPECT checks, which carry on after a failure, and the call with a null source therefore still runs at the end. A fixture with a teardown would also work, but it would add structure for one test only. Each row carries a short label such as "hour 24", which is printed with a failure, because eight rows in one loop would otherwise be hard to tell apart.

@@ -13,35 +13,37 @@
 
 namespace {
 
+// All the bytes of a date, the weekday among them.
+std::string raw_bytes(const packed_date& date) {
+    return std::string(reinterpret_cast<const char*>(&date), sizeof date);
+}
+
 struct parse_case {
     const char* text;
-    int year_byte;  // -1: the text is refused
+    int ok;  // 0: the text is refused
+    packed_date expected;
 };
 
 TEST(PackedDateText, TwoDigitYearsFollowTheWindow) {
+    // Every row starts from this date. The text holds no weekday, so the 6 must survive, and a
+    // refused text must leave all seven bytes as they are.
+    const packed_date before = {126, 3, 14, 15, 9, 26, 6};
     const parse_case cases[] = {
-        {"790101000000", 179},  // 2079
-        {"800101000000", 80},   // 1980
-        {"250615120000", 125},  // 2025
-        {"951231235959", 95},   // 1995
-        {"000229000000", 100},  // 2000
-        {"790100000000", 79},   // day 00: no shift
-        {"7901010000", -1},     // too short
-        {"79a101000000", -1},
+        {"790101000000", 1, {179, 1, 1, 0, 0, 0, 6}},     // 2079
+        {"800101000000", 1, {80, 1, 1, 0, 0, 0, 6}},      // 1980
+        {"250615120000", 1, {125, 6, 15, 12, 0, 0, 6}},   // 2025
+        {"951231235959", 1, {95, 12, 31, 23, 59, 59, 6}},  // 1995
+        {"000229000000", 1, {100, 2, 29, 0, 0, 0, 6}},    // 2000
+        {"270728091011 and more", 1, {127, 7, 28, 9, 10, 11, 6}},  // only the start counts
+        {"790100000000", 1, {79, 1, 0, 0, 0, 0, 6}},      // day 00: no shift
+        {"7901010000", 0, before},                        // too short
+        {"79a101000000", 0, before},
+        {"25061512000x", 0, before},  // five good pairs come first
     };
     for (const parse_case& c : cases) {
-        packed_date d{};
-        // Parsing text has no weekday to store, so a nonzero marker set beforehand shows whether
-        // the parser wrote to that field.
-        d.weekday = 6;
-        int ok = parse_packed_date_text(c.text, &d);
-        if (c.year_byte < 0) {
-            EXPECT_EQ(ok, 0) << c.text;
-            continue;
-        }
-        EXPECT_EQ(ok, 1) << c.text;
-        EXPECT_EQ(d.year, c.year_byte) << c.text;
-        EXPECT_EQ(d.weekday, 6) << "weekday untouched for " << c.text;
+        packed_date d = before;
+        EXPECT_EQ(parse_packed_date_text(c.text, &d), c.ok) << c.text;
+        EXPECT_EQ(raw_bytes(d), raw_bytes(c.expected)) << c.text;
     }
 }
 
@@ -67,6 +69,9 @@
     EXPECT_LT(compare_packed_dates(&a, &b), 0);
     packed_date y2k = {100, 1, 1, 0, 0, 0, 0}, y1999 = {99, 12, 31, 23, 59, 59, 0};
     EXPECT_GT(compare_packed_dates(&y2k, &y1999), 0);
+    // The bytes count as unsigned: read as signed, 179 would be negative and sort first.
+    packed_date y2079 = {179, 1, 1, 0, 0, 0, 0}, y1980 = {80, 1, 1, 0, 0, 0, 0};
+    EXPECT_GT(compare_packed_dates(&y2079, &y1980), 0);
 }
 
 struct add_case {
@@ -90,39 +95,60 @@
         // The weekday is worked out afresh: the first case starts with weekday 0 and must end with
         // 5.
         ASSERT_EQ(add_seconds_to_packed_date(&d, c.seconds), 1);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(&d), 7),
-                  std::string(reinterpret_cast<const char*>(&c.expected), 7));
+        EXPECT_EQ(raw_bytes(d), raw_bytes(c.expected));
     }
 }
 
 TEST(PackedDate, UnconvertibleDatesStayUnchanged) {
     packed_date before_1970 = {60, 5, 5, 0, 0, 0, 3}, copy = before_1970;
     EXPECT_EQ(add_seconds_to_packed_date(&before_1970, 60), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&before_1970), 7),
-              std::string(reinterpret_cast<char*>(&copy), 7));
+    EXPECT_EQ(raw_bytes(before_1970), raw_bytes(copy));
     packed_date no_month = {126, 0, 5, 0, 0, 0, 0};
+    copy = no_month;
     EXPECT_EQ(add_seconds_to_packed_date(&no_month, 60), 0);
+    EXPECT_EQ(raw_bytes(no_month), raw_bytes(copy));
 }
 
 TEST(PackedDate, ClockSourceIsCheckedAndItsYearWindowed) {
-    // A lambda without captures converts to a plain function pointer, and it can still read this
-    // variable because it is static.
+    // A lambda without captures converts to a plain function pointer, and it can still read these
+    // variables because they are static.
     static packed_date answer;
+    static int result = 7;  // not 1, which is what the local clock answers
     set_packed_date_source([](packed_date* out) {
         *out = answer;
-        return 1;
+        return result;
     });
     // The source may give a two-digit year: 26 lies below 80, so it comes back as 126.
     answer = {26, 3, 14, 15, 9, 26, 6};
     packed_date now;
-    EXPECT_EQ(get_packed_date(&now), 1);
+    EXPECT_EQ(get_packed_date(&now), 7);
     EXPECT_EQ(now.year, 126);
     EXPECT_EQ(now.minute, 9);
-    answer.month = 13;  // implausible: the local clock answers instead
-    get_packed_date(&now);
-    EXPECT_GE(now.month, 1);
-    EXPECT_LE(now.month, 12);
-    EXPECT_GE(now.year, 100);
+    // For each of these the local clock answers instead. The year 1985 marks the source's dates,
+    // so a year byte of 100 or more cannot come from them.
+    struct unusable_case {
+        const char* what;
+        packed_date date;
+        int result;
+    };
+    const unusable_case cases[] = {
+        {"month 0", {85, 0, 14, 15, 9, 26, 4}, 7},
+        {"month 13", {85, 13, 14, 15, 9, 26, 4}, 7},
+        {"day 0", {85, 3, 0, 15, 9, 26, 4}, 7},
+        {"day 32", {85, 3, 32, 15, 9, 26, 4}, 7},
+        {"hour 24", {85, 3, 14, 24, 9, 26, 4}, 7},
+        {"minute 60", {85, 3, 14, 15, 60, 26, 4}, 7},
+        {"answer 0", {85, 3, 14, 15, 9, 26, 4}, 0},
+        {"answer -1", {85, 3, 14, 15, 9, 26, 4}, -1},
+    };
+    for (const unusable_case& c : cases) {
+        answer = c.date;
+        result = c.result;
+        EXPECT_EQ(get_packed_date(&now), 1) << c.what;
+        EXPECT_GE(now.month, 1) << c.what;
+        EXPECT_LE(now.month, 12) << c.what;
+        EXPECT_GE(now.year, 100) << c.what;
+    }
     set_packed_date_source(nullptr);
 }
 
